In the vertical and horizontal layouts, a stretch child's min or max size only affects the children that come after it. If a later child is held up at its min, the line runs past its area even though earlier children have room to give. If a later child is held down at its max, space is left unused. Stretch children should share the free space evenly within their limits, whatever their order, and fill it exactly when those limits permit. Where the minimums cannot fit, they should still be honoured. Lines where no limit applies should look as they do today.

Both stacking layouts work in two passes. The first pass adds up what stretch children cannot have, and `rest` is what remains of the area. The second pass visits the children in order, and each child without a fixed size takes `restLeft / stretchLeft`, runs it through `ClampSize`, and subtracts the result from `restLeft`.

The weakness is that a limit is only discovered when its own child is reached. Whatever the clamp adds or removes is passed on to the children that follow, but the earlier ones already have their size. A limit on the first child is therefore absorbed well, while the same limit on the last child is not absorbed at all. The comment in the vertical layout admits this when it says that clamping is not checked against `rest`.

The example in the code shows it. The area is 300 high, there is one fixed child of 40, two stretch children and a childpadding of 10, so `rest` is 240. If the first stretch child has a min height of 150, it gets 150 and the second gets 90, which fits. If the second child has that minimum instead, the first gets 120, and the second is offered 120 and raised to 150. The stretch heights now total 270, and with the 60 reserved the line needs 330 in an area of 300.

The opposite case wastes space. With `rest` 240 and a max of 50 on the second child, the first still gets 120 and the second gets 50, so 70 pixels go to nobody. Swapping the two children gives 50 and 190, which fills the area. The order in the skin should decide where a child sits, not whether the space is used.

The cure is to settle all stretch sizes before any child is placed. The first pass already visits every child and knows which ones stretch, so it can collect their limits instead of merely counting them. A file-local function can then work out the sizes for the whole line, and the placing loop only reads them back.

For the sharing I use rounds. Each round offers every open child an even share, clamps it, and sums how far the clamped sizes differ from the shares. If the sum is zero, the sizes match the space and the work is done. If it is positive, minimums have claimed too much, so the children raised by their minimum keep that size and the others share again. If it is negative, the same happens to the children held down by their maximum.

Settling only one kind of child per round matters. Suppose `rest` is 300 with three stretch children, where the first has a max of 50 and the third a min of 200. Today they get 50, 125 and 200, which is 375. In the new scheme the first round offers 100 each and yields 50, 100 and 200, an excess of 50. Only the third child settles, the other two share 100, and the result is 50, 50 and 200, which is exactly 300. Settling a max in a round with positive excess would be premature, because the shares are about to shrink and that max may no longer bind.

I considered simpler repairs. Reserving all minimums up front and dividing the remainder would change lines that work today, because a child with a small minimum would get that minimum plus a share instead of an even share. Walking the line a second time in reverse would only move the dependence on order to the other end. Rounds treat all children alike and leave the plain case alone.

The plain case has to stay identical to the pixel. When no limit binds, the first round has zero excess and its shares are the final sizes. I keep the same division from first to last, so rounding leftovers still go to later children: a `rest` of 100 over three children gives 33, 33 and 34 both now and afterwards.

The loop has to end. A nonzero excess means that at least one open child differs from its share in the direction being settled, so every round closes at least one child. Once all are closed, no shares are offered, the excess is zero and the function returns. There can be at most one round per child plus a final one, which is cheap for the handful of children a skin line probably has.

Some lines cannot fit at all. If the minimums exceed `rest`, the space left for the open children can drop below zero, so it is floored at zero before it is divided. Two children with a min of 80 in a `rest` of 100 still get 80 each. If only the second has a minimum and it is 120, the first now drops to 0 instead of keeping 50, and the line overruns by 20 rather than 70. That is a visible change, but it follows from honouring the minimum first.

`ClampSize` keeps its rules: a max of zero or less means unbounded, and a min larger than the max wins. Using it inside the rounds means that an impossible pair of limits simply acts as a fixed size equal to the min. Neither rule has to be written a second time.

The placing loop reads the settled sizes with a running index, since they are collected in item order and both passes use the same test for a fixed size. Placing a child may run resize code in a custom control, and such code could conceivably change a sibling's fixed size halfway through. The present code guards its division with `stretchLeft > 0`, so I keep an equivalent bound on the index and fall back to 0. Both layouts get the same treatment, since the horizontal one repeats the arithmetic along x.

A test should pin the geometry in both directions: a min on the last child with `rest` 240 giving 90 and 150, a max of 50 on the last child giving 190 and 50, and the mixed line giving 50, 50 and 200. It should also check the unlimited 33, 33 and 34 split and a line whose minimums do not fit. Callers that only build layouts from skins need no change, but skins that set limits on later children will show different sizes, which is the purpose.

@@ -2,8 +2,10 @@
  * Implements the skin framework's stock controls on top of QWidget. Containers keep their children
  * as guarded pointers, so a child deleted elsewhere simply stops counting. Every add, remove,
  * resize or show re-places the children through the virtual DoLayout, which the vertical,
- * horizontal and tab layouts override. Buttons track hover and press from mouse events and route a
- * completed click through the virtual Activate. Options and check boxes extend Activate with a
+ * horizontal and tab layouts override. The vertical and horizontal layouts settle the sizes of all
+ * stretch children together, within their min and max limits, before they place any child. Buttons
+ * track hover and press from mouse events and route a completed click through the virtual
+ * Activate. Options and check boxes extend Activate with a
  * selected state and with group exclusion across the window. The edit and rich text controls wrap
  * a Qt text widget placed inside the control's text padding, and they report user actions through
  * SendNotify like the other controls.
@@ -168,6 +170,68 @@
   return std::max(v, mn);
 }
 
+namespace {
+
+// One stretch child of a vertical or horizontal layout, seen along the stacking axis only.
+struct StretchSpan {
+  int minSize;
+  int maxSize;           // zero or less means unbounded, as in ClampSize
+  int share = 0;         // the even share offered in the latest round
+  int size = 0;          // that share after clamping
+  bool settled = false;  // a settled span keeps its size in later rounds
+};
+
+}  // namespace
+
+// Runs one round of sharing: the space not held by settled spans is offered evenly to the open
+// ones, and each offer is clamped by the span's limits. Returns by how much the clamped sizes
+// exceed the offers in total. The result is negative when maximums leave space over.
+static int OfferShares(std::vector<StretchSpan>& spans, int rest) {
+  int space = rest;
+  int open = 0;
+  for (const StretchSpan& s : spans) {
+    if (s.settled)
+      space -= s.size;
+    else
+      ++open;
+  }
+  // Settled minimums alone can need more than rest; the open spans are then offered nothing.
+  space = std::max(0, space);
+  int excess = 0;
+  for (StretchSpan& s : spans) {
+    if (s.settled) continue;
+    // Dividing what remains by the spans still to serve hands rounding leftovers to later spans:
+    // a space of 100 over three spans gives 33, 33 and 34.
+    s.share = space / open;
+    space -= s.share;
+    --open;
+    s.size = ClampSize(s.share, s.minSize, s.maxSize);
+    excess += s.size - s.share;
+  }
+  return excess;
+}
+
+// Settles the size of every span so that together they fill rest exactly whenever their limits
+// allow it, wherever the limited spans stand in the line. When the minimums need more than rest,
+// every span ends at its minimum and the line runs past the area.
+static void ShareStretch(std::vector<StretchSpan>& spans, int rest) {
+  for (;;) {
+    const int excess = OfferShares(spans, rest);
+    if (excess == 0) return;
+    // With a positive excess the next offers shrink, so spans raised to their minimum stay there.
+    // With a negative one the offers grow, so spans held at their maximum stay there. Only that
+    // one kind is settled per round, because the other kind may come free again.
+    // Example: rest 300, the first of three spans has max 50 and the third has min 200. Round one
+    // gives 50, 100, 200 and an excess of 50, which settles the third; round two shares the
+    // remaining 100 as 50 and 50.
+    // A nonzero excess always settles at least one span, so the loop ends.
+    for (StretchSpan& s : spans) {
+      if (s.settled) continue;
+      s.settled = excess > 0 ? s.size > s.share : s.size < s.share;
+    }
+  }
+}
+
 // Each non-float child fills the inner area less its own padding, so the children lie on top of
 // each other. A fixed width or height shrinks a child from its top-left corner and never grows it
 // past the area.
@@ -197,35 +261,35 @@
       items.push_back(c);
   }
   // The first pass totals the space that stretch children cannot have: each padding, each fixed
-  // height, and the gaps between children.
+  // height, and the gaps between children. It also collects the height limits of the stretch
+  // children, in item order.
   int fixedTotal = 0;
-  int stretchCount = 0;
+  std::vector<StretchSpan> stretch;
   for (CControlUI* c : items) {
     fixedTotal += c->GetPadding().top() + c->GetPadding().bottom();
     if (c->GetFixedHeight() > 0)
       fixedTotal += c->GetFixedHeight();
     else
-      ++stretchCount;
+      stretch.push_back({c->GetMinHeight(), c->GetMaxHeight()});
   }
   // Example: area height 300, one fixed child of 40, two stretch children, childpadding 10 and no
   // paddings. Then fixedTotal is 40 + 2 * 10 = 60, and rest is 240.
   if (!items.empty()) fixedTotal += m_childPadding * static_cast<int>(items.size() - 1);
   const int rest = std::max(0, area.height() - fixedTotal);
   int y = area.top();
-  int stretchLeft = stretchCount;
-  int restLeft = rest;
+  // All stretch heights are settled before the first child is placed, so a limit on a later child
+  // also counts for the earlier ones. With rest 240, both children get 120; if either one has a min
+  // height of 150, the other gets 90.
+  ShareStretch(stretch, rest);
+  size_t nextStretch = 0;
   for (CControlUI* c : items) {
     const QMargins pad = c->GetPadding();
     int h = c->GetFixedHeight();
     if (h <= 0) {
-      // Each stretch child takes an even share of what remains, so rounding leftovers go to later
-      // children. With rest 240, both children get 120; if the first is clamped up to a min height
-      // of 150, the second gets 90. Clamping is not checked against rest, so children can run past
-      // the area.
-      h = stretchLeft > 0 ? restLeft / stretchLeft : 0;
-      h = ClampSize(h, c->GetMinHeight(), c->GetMaxHeight());
-      restLeft -= h;
-      --stretchLeft;
+      // The settled heights are in item order, so the next one belongs to this child. The bound
+      // matters only if placing an earlier child changed a sibling's fixed height.
+      h = nextStretch < stretch.size() ? stretch[nextStretch].size : 0;
+      ++nextStretch;
     }
     int w = area.width() - pad.left() - pad.right();
     if (c->GetFixedWidth() > 0) w = std::min(c->GetFixedWidth(), std::max(0, w));
@@ -237,8 +301,8 @@
   }
 }
 
-// This mirrors the vertical layout along x. Fixed widths and paddings are reserved first, then
-// stretch children share the rest from left to right, each clamped by its min and max width.
+// This mirrors the vertical layout along x. Fixed widths, paddings and gaps are reserved first,
+// then ShareStretch divides the rest among the stretch children within their min and max widths.
 // Heights fill the area less padding.
 void CHorizontalLayoutUI::DoLayout() {
   const QRect area = rect().marginsRemoved(m_inset);
@@ -250,27 +314,26 @@
       items.push_back(c);
   }
   int fixedTotal = 0;
-  int stretchCount = 0;
+  std::vector<StretchSpan> stretch;
   for (CControlUI* c : items) {
     fixedTotal += c->GetPadding().left() + c->GetPadding().right();
     if (c->GetFixedWidth() > 0)
       fixedTotal += c->GetFixedWidth();
     else
-      ++stretchCount;
+      stretch.push_back({c->GetMinWidth(), c->GetMaxWidth()});
   }
   if (!items.empty()) fixedTotal += m_childPadding * static_cast<int>(items.size() - 1);
   const int rest = std::max(0, area.width() - fixedTotal);
   int x = area.left();
-  int stretchLeft = stretchCount;
-  int restLeft = rest;
+  ShareStretch(stretch, rest);
+  size_t nextStretch = 0;
   for (CControlUI* c : items) {
     const QMargins pad = c->GetPadding();
     int w = c->GetFixedWidth();
     if (w <= 0) {
-      w = stretchLeft > 0 ? restLeft / stretchLeft : 0;
-      w = ClampSize(w, c->GetMinWidth(), c->GetMaxWidth());
-      restLeft -= w;
-      --stretchLeft;
+      // Read back in item order, with the same bound as in the vertical layout.
+      w = nextStretch < stretch.size() ? stretch[nextStretch].size : 0;
+      ++nextStretch;
     }
     int h = area.height() - pad.top() - pad.bottom();
     if (c->GetFixedHeight() > 0) h = std::min(c->GetFixedHeight(), std::max(0, h));
